A KinematicActor accepts numbers that are not finite. An infinite MaxUpdateOfActorTargets turns an ordinary goal into a target of infinities and NaNs, and an infinite TargetPointIRF starts a move that practically never ends. Every numeric value that the actor reads should have to be finite. An infinite or NaN value should be reported as an error that names the key, and the old value should stay in force. When stepping is on, a goal whose distance from the current target overflows a double should also be refused with an error, without disturbing the current move.

The actor reads its scales and its step limit through readScalar, its acting point through readPoint, and its goal inside readGoal. All three ask only one question after the conversion, namely whether the block has error text. None of them looks at the number itself. If the block's conversion takes a text such as "inf" or "nan", which standard conversions do and this one probably does too, the value goes straight into the actor.

The worst case is a limit that looks harmless. Someone who wants no limit may well write "inf" for MaxUpdateOfActorTargets. Take a current target of (0, 0, 0) and a goal of (10, 0, 0). The distance x is 10, the test maxUpdate > 0.0 passes, and n is the ceiling of 10 divided by infinity, which is 0. So stepCount becomes 0 and the loop multiplies step by 1.0 / 0.0. The first component of the target becomes infinity, and the other two become NaN, because they are 0 times infinity. Since a step count of 0 means a finished move, the actor would also claim to have arrived.

An infinite goal fails in a different way. With a limit of 3 and a goal of (inf, 0, 0), x and n are both infinite, so the cap sets stepCount to 4294967295. The first step already puts infinity into targetPoint[0]. As isFinalStateReached takes one step per call, the move stays pending for billions of calls. A correct goal given afterwards does not help at once either, because moveStart is then infinite, and infinity plus a step of minus infinity is NaN.

A NaN goal takes the third route. The comparison !(x >= 1e-10) catches it and treats it as a tiny move, so the NaN is taken as the target in one jump. That comparison keeps NaN out of the integer conversion, but it does nothing to protect the target. The scales and the acting point have no such comparison at all, and the kinematic solver terms of the body read them directly.

The natural place for the check is where the values enter, in readScalar and readPoint. Both already read into a local copy and write the caller's variable only on success, so a check between these two moments keeps the old value without extra work. Checking in the constructor and again in modifyModelElement would repeat the same condition per key, and a key added later could easily miss it. The signatures stay as they are, so the class declaration does not have to change.

readGoal has its own copy of the code that readPoint contains: read three doubles, append the block's text on an error, return false. I let it call readPoint for TargetPointIRF instead. The read error text is the same as before, and the goal gets the finite check without a third version of it.

I considered accepting an infinite limit as "no limit" and rejected the idea. The actor already has a way to say this, since the default of -1 and any value that is not positive switch stepping off. A second spelling would need an exception in readScalar for a single key. A clear error that names the key is better than a silent reinterpretation. The consequence is that minus infinity and NaN, which today happen to switch stepping off for this key, are refused as well. I accept that, because neither is a sensible way to write the setting.

Finite inputs leave one more hole. The distance is computed from squares, so a goal of (1e200, 0, 0) seen from the origin gives an infinite x although every coordinate is finite. With a limit of 3, the present code caps the count at 4294967295 and takes steps of roughly 2.3e190. If the points are 1e308 and -1e308, even the difference overflows and the target becomes infinite. So a goal with a non-finite x has to be refused too, but only when maxUpdate > 0.0. Without stepping the goal is taken in one jump, the distance is not needed, and such a goal works today and should keep working.

This second check dictates the order inside readGoal. At present moveStart, targetPoint and step are overwritten before x is known, so a refusal at that point would leave a half-started move behind. I compute the difference in a local array and the distance from it, decide, and only then write the members. The class documentation already promises an unchanged state on a read error, and a refused goal should behave in the same way. For accepted goals the arithmetic is identical: the example of 0 to 10 with a limit of 3 still gives 4 steps of 2.5 and a target of 2.5 on return.

The error text follows the message form that the constructor uses for a flexible body, which is the block's own error string followed by a line starting with "ERROR: ". During construction the error keeps the actor out of its body's table, because an actor joins only after all its keys were read without error. In modifyModelElement a refused value stops the method just as a failed read does, and values accepted earlier in the same block stay in force. I extend the comment there, because a failed read is no longer the only reason to stop.

Some neighbouring behaviour stays untouched on purpose. A very small but positive limit still runs into the cap on the step count, and the steps are then longer than the limit, as the existing comment says. I also keep the negated comparisons before the stepping part, because maxUpdate is a public member and this form treats a NaN there as no stepping. Only the remark about a NaN move goes, since a finite goal and a finite current target cannot produce one.

Tests should pin down the refusals and the preserved state. An actor built with "inf" for MaxUpdateOfActorTargets should have error text naming that key and be absent from its body's actors. A running move that receives (nan, 0, 0) or, with a limit of 3, (1e200, 0, 0) through modifyModelElement should keep targetPoint, moveStart, step, stepCount and stepCounter. With a limit of -1, the goal (1e200, 0, 0) should still be taken in one jump. If the block's reader turns out to refuse "inf" and "nan" itself, the first two cases still end in an error, only with the reader's text, so that point has to be checked before fixing the exact message.

@@ -2,8 +2,9 @@
  * Leads a point of a rigid body to a target in steps of limited length. The constructor reads the
  * scales, the acting point and the goal, and enters the actor with its body only if nothing
  * failed. Each later call of isFinalStateReached moves the target on by one step, and
- * modifyModelElement can set a new goal that starts from the current target. Read errors are
- * collected in errorString.
+ * modifyModelElement can set a new goal that starts from the current target. Read errors, values
+ * that are not finite and goals too far away for stepping are collected in errorString; the
+ * refused value is not used.
  */
 #include "MBS_Actor.h"
 
@@ -20,6 +21,19 @@
 #include "MBS_ModelPhysicalDofVector.h"
 
 namespace {
+
+// A text such as "inf" or "nan" can convert without a read error, so the readers below check
+// their values with this before the actor takes them.
+bool allFinite(const double* values, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
+// error line for a key with an infinite or NaN value
+std::string notFiniteText(const std::string& key) {
+  return "ERROR: The value of key " + key + " of a KinematicActor is not finite!\n";
+}
 
 // "%f" in the "C" locale
 std::string fixed6(double x) {
@@ -81,8 +95,9 @@
       !readScalar(block, "ScaleB", &value))
     return;
   setScaleB(value);
-  // The limit is optional, and its default of -1 means no stepping. It has to be read before the
-  // goal, which uses it.
+  // The limit is optional, and its default of -1 means no stepping. An infinite limit is refused
+  // like any other value that is not finite, because it would lead to a step count of 0 and a
+  // division by it. The limit has to be read before the goal, which uses it.
   if (block->hasKey("MaxUpdateOfActorTargets") &&
       !readScalar(block, "MaxUpdateOfActorTargets", &maxUpdate))
     return;
@@ -105,6 +120,10 @@
     appendErrorString(block->getErrorString() + "\n");
     return false;
   }
+  if (!allFinite(&x, 1)) {
+    appendErrorString(block->getErrorString() + notFiniteText(key));
+    return false;
+  }
   *value = x;
   return true;
 }
@@ -114,6 +133,11 @@
   block->getValue(key, x, IO_DOUBLE_VECTOR_3);
   if (block->isErrorOccured()) {
     appendErrorString(block->getErrorString() + "\n");
+    return false;
+  }
+  // one bad coordinate refuses the whole point
+  if (!allFinite(x, 3)) {
+    appendErrorString(block->getErrorString() + notFiniteText(key));
     return false;
   }
   for (int i = 0; i < 3; ++i) point[i] = x[i];
@@ -140,29 +164,37 @@
 }
 
 // Splits the way to the goal into equal steps no longer than maxUpdate and applies the first. From
-// 0 to 10 with a limit of 3 there are 4 steps of 2.5, and the target is at 2.5 on return.
+// 0 to 10 with a limit of 3 there are 4 steps of 2.5, and the target is at 2.5 on return. A
+// refused goal leaves the current move as it was.
 bool MBS_Actor::readGoal(IO_DataModelBlock* block) {
   double goal[3] = {0.0, 0.0, 0.0};
-  block->getValue("TargetPointIRF", goal, IO_DOUBLE_VECTOR_3);
-  if (block->isErrorOccured()) {
-    appendErrorString(block->getErrorString() + "\n");
-    return false;
-  }
+  if (!readPoint(block, "TargetPointIRF", goal)) return false;
+  double way[3];
+  for (int i = 0; i < 3; ++i) way[i] = goal[i] - targetPoint[i];
+  const double x = std::sqrt(way[0] * way[0] + way[1] * way[1] + way[2] * way[2]);
+  // The distance of two finite points can still overflow, and then no step length follows from
+  // it. Without stepping the distance is not needed, so the goal is taken however far it is.
+  if (maxUpdate > 0.0 && !std::isfinite(x)) {
+    appendErrorString(block->getErrorString() +
+                      "ERROR: The goal TargetPointIRF of a KinematicActor is too far from the "
+                      "current target to be reached in steps!\n");
+    return false;
+  }
+  // The goal is accepted; only from here on is the current move replaced.
   for (int i = 0; i < 3; ++i) {
     moveStart[i] = targetPoint[i];
     targetPoint[i] = goal[i];
-    step[i] = targetPoint[i] - moveStart[i];
+    step[i] = way[i];
   }
   // Starts at 1 because the first step is already taken here; with a step count of 0 the move
   // counts as finished at once.
   stepCounter = 1;
-  const double x = std::sqrt(step[0] * step[0] + step[1] * step[1] + step[2] * step[2]);
-  // no stepping for a tiny (or NaN) move and for a maximum update <= 0
+  // no stepping for a tiny move and for a maximum update <= 0
   if (!(x >= 1e-10) || !(maxUpdate > 0.0)) {
     stepCount = 0;
     return true;
   }
-  // n = ceil(x / maxUpdate), kept within the counter's range
+  // n = ceil(x / maxUpdate), at least 1 for a finite limit and kept within the counter's range
   const double n = std::ceil(x / maxUpdate);
   // Converting a double beyond the range of uint32_t is undefined, so the count is capped first;
   // the steps are then longer than the limit.
@@ -189,8 +221,8 @@
 void MBS_Actor::modifyModelElement(IO_DataModelBlock* block) {
   if (block == nullptr) return;
   MBS_ModelObject::modifyModelElement(block);
-  // Keys are optional here; a failed read stops the method, and values read before it stay in
-  // force.
+  // Keys are optional here; a failed read or a refused value stops the method. The refused value
+  // is not taken over, and values read before it stay in force.
   if (block->hasKey("ScaleA_t") && !readScalar(block, "ScaleA_t", &scaleA_t)) return;
   if (block->hasKey("ScaleA_r") && !readScalar(block, "ScaleA_r", &scaleA_r)) return;
   if (block->hasKey("ScaleB")) {
